The MDL writer tests mostly stop short of the writer's limits. A version switch caused by the bond count alone is unchecked. Lists that exactly fill a charge or S-group atom line, and V3000 texts one character over the wrap width, are unchecked too. Several refusals are pinned at only one end of their range, and few tests show that the last permitted value is still written. An off-by-one could therefore reject valid structures or produce broken molfiles unnoticed. Please cover these boundaries for both molfile versions, keeping all existing checks and leaving the writer unchanged.

The writer's behaviour is mostly a matter of limits: how many atoms and bonds V2000 can count, how many items fit on a property line, how wide a coordinate may be. An off-by-one mistake in such a limit changes nothing for ordinary molecules, so only a test right at the edge can catch it. I want the tests to stand on both sides of these edges, with every expected text derived from what the writer is already known to produce.

The clearest gap is the choice of version. `ChoosesTheVersionBySize` builds 999 carbons joined into a closed ring, which gives 999 bonds, and expects a V2000 counts line. The header of the writer says that V3000 is used for 1000 or more atoms or bonds. The atom side and the bond side are separate conditions, and a molecule with 1000 bonds on only 999 atoms has to reach V3000 through the bond side alone.

That molecule is easy to make from the ring. Atoms 0 and 2 are not neighbours in it, so one more bond between them gives 999 atoms and 1000 bonds without repeating a pair. The expected line is `M  V30 COUNTS 999 1000 0 0 1`. If the bond count were ignored, the writer would stay in V2000 and the search for that text would fail, whereas the 999-bond ring would still pass.

Two tests then need the same ring, so I prefer a helper beside the chain helper to a second copy of the loops. `add_ring` takes the size and wraps the last atom to the first with a modulo, which for size 999 joins `atoms[998]` to `atoms[0]` exactly as the present code does. The bonds keep their order and direction. The remark about 50 atoms to a row moves along with the coordinates it explains.

The property lines have a similar gap. The charge test ends with nine charges, which split into a line of eight and a line of one. That shows that a split happens, but not that eight charges stay on one line with nothing after them. A loop that wrote a trailing line after an exactly full one would pass today.

Setting the charge of the ninth atom to 0 and writing again settles this. The expected text becomes the single line that starts with `M  CHG  8` and ends with `8  15`. The S-group atom list gets the same treatment: it has 16 atoms and continues with `M  SAL   1  1  16`, so dropping the last atom leaves 15, which must give one full line. Reusing the molecules already at hand keeps these checks short, and the original expectations run first on the untouched data.

For `write_v30_line`, the present cases at this point are a text of 72 characters, which is not wrapped, and one of 100, which is cut after 64. A text of 73 characters is the shortest that must wrap. It should give 64 characters with a continuation dash and then 9. A limit set slightly too high would leave it whole, while 72 and 100 would behave as before.

The limit also applies to what remains after a cut. A text of 136 characters leaves exactly 72 after the first piece, so it must end in two lines, and 137 leaves 73, so it needs three: 64, 64 and 9. I use texts without blanks for these, because the position from which a blank is accepted as a cut point is a separate rule that I do not want to guess. The comment above the table lists what the cases cover, so it has to name the new ones.

On the refusal side, some messages state a range with two ends. The bond order message says 1..3 and the S-group number message says 1..999, so orders of 0 and numbers of 1000 belong in the table as well. A charge of -16 is refused in V3000, and the V2000 path deserves the same case. A coordinate of -10000 is refused as too wide for 10 columns, and 100000 is its positive counterpart, since `100000.0000` takes 11 characters.

Refusals alone cannot show that a limit is not too strict. For data text this is already done: 69 characters are written, and the comment there says that 70 is refused. I want the same for the other limits, in a table shaped like the refusal table. Each case has a name, a function that alters a fresh chain, the start of the line to look for and the line expected. One loop then handles all of them, and `SCOPED_TRACE` names the case that fails.

A concrete pair shows the value. With `isotope` set to 1000, the refusal table expects a message ending in `Must be 1..999.`, and that passes today. If the writer refused 999 as well, the 1000 case would not notice. The new case sets 999 on the third atom and expects `M  ISO  1   3 999`, so it would fail at once. The lowest mass number, 1, is covered in the same way.

The remaining cases follow the same pattern: a field name of 30 characters, S-group number 999, a repeat count of 1, R-group 16 and a triple bond. For V3000 I highlight one atom, which the writer's header gives as a reason to choose that version, and expect `CHG=15`, `CHG=-15` and `MASS=999` on the atom line. The coordinates 99999 and -9999.9999 both print as exactly 10 characters, so they are the natural partners of the refused values.

Some details need care. The S-group case has to be a complete abbreviation with its atom and cross bond, because I do not want it to depend on how an unfinished group is treated. For the repeat count, I expect the data S-group to have number 2, after the repeating unit itself as number 1. In V3000 output, bond records also start with an index, so the search text for the third atom includes its symbol C.

I considered putting these values into the existing formatting tests, but those describe whole molfiles, and a boundary value in them would be hard to recognise. I leave out the cases whose result I could only guess, such as a negative isotope or an R-group number of 17 on a registered atom. The expected lines rest on formats that the tests already pin, although the exact boundary behaviour still has to be confirmed by running them. Nothing in the writer or in the shared test helpers needs to change.

@@ -71,6 +71,18 @@
     molecule.add_atom("O", 4, 0);
     for (int i = 0; i < 4; ++i) {
         molecule.add_bond(molecule.atoms[i], molecule.atoms[i + 1], 1);
+    }
+}
+
+// A ring of `size` carbons: each is bonded to the next one and the last to the first, so there are
+// as many bonds as atoms.
+void add_ring(Molecule& molecule, int size) {
+    for (int i = 0; i < size; ++i) {
+        // Atoms are set 50 to a row so that no coordinate needs more than the 10 V2000 columns.
+        molecule.add_atom("C", i % 50, i / 50);
+    }
+    for (int i = 0; i < size; ++i) {
+        molecule.add_bond(molecule.atoms[i], molecule.atoms[(i + 1) % size], 1);
     }
 }
 
@@ -264,6 +276,10 @@
     EXPECT_EQ(written_lines(text, "M  CHG"),
               lines({"M  CHG  8   1   4   2  -1   3   3   4  -3   5   2   6  -2   7   1   8  15",
                      "M  CHG  1   9 -15"}));
+    // Without the ninth charge the other eight fill one line exactly, and no line follows it.
+    molecule.atoms[8]->charge = 0;
+    EXPECT_EQ(written_lines(write_text(molecule), "M  CHG"),
+              "M  CHG  8   1   4   2  -1   3   3   4  -3   5   2   6  -2   7   1   8  15\n");
 }
 
 TEST_F(MdlWriterTest, LongListsContinueOnFurtherLines) {
@@ -277,6 +293,10 @@
     EXPECT_EQ(written_lines(write_text(molecule), "M  SAL"),
               lines({"M  SAL   1 15   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15",
                      "M  SAL   1  1  16"}));
+    // 15 atoms fill one line exactly, and no line follows it.
+    all->atoms.pop_back();
+    EXPECT_EQ(written_lines(write_text(molecule), "M  SAL"),
+              "M  SAL   1 15   1   2   3   4   5   6   7   8   9  10  11  12  13  14  15\n");
 }
 
 TEST_F(MdlWriterTest, CrossBondVectorsAreRoundedToHundredths) {
@@ -295,16 +315,17 @@
     EXPECT_EQ(written_lines(text, "M  SCL"), "M  SCL   1 LGRP\n");
 }
 
+TEST_F(MdlWriterTest, ThousandBondsAloneAskForV3000) {
+    Molecule molecule;
+    add_ring(molecule, 999);
+    // One bond across the ring makes 1000 bonds, while the 999 atoms would still fit V2000.
+    molecule.add_bond(molecule.atoms[0], molecule.atoms[2], 1);
+    EXPECT_NE(write_text(molecule).find("M  V30 COUNTS 999 1000 0 0 1\n"), std::string::npos);
+}
+
 TEST_F(MdlWriterTest, ChoosesTheVersionBySize) {
     Molecule molecule;
-    for (int i = 0; i < 999; ++i) {
-        // Atoms are set 50 to a row so that no coordinate needs more than the 10 V2000 columns.
-        molecule.add_atom("C", i % 50, i / 50);
-    }
-    for (int i = 0; i < 998; ++i) {
-        molecule.add_bond(molecule.atoms[i], molecule.atoms[i + 1], 1);
-    }
-    molecule.add_bond(molecule.atoms[998], molecule.atoms[0], 1);
+    add_ring(molecule, 999);
     // 999 atoms and 999 bonds run together as "999999" in the counts line, which serves as the
     // search tag.
     EXPECT_EQ(written_lines(write_text(molecule), "999999"),
@@ -327,11 +348,19 @@
     const std::string x100(100, 'x');
     const std::string blank_at_70 = std::string(70, 'a') + " " + std::string(10, 'b');
     const std::string blank_at_10 = std::string(10, 'a') + " " + std::string(70, 'b');
-    // The cases cover exactly 72 characters (no wrap), a cut at 64 in mid-word, a cut after a late
+    // The cases cover exactly 72 characters (no wrap), a cut at 64 in mid-word, the shortest text
+    // that wraps, a rest of exactly 72 and of 73 characters after the first cut, a cut after a late
     // blank, a blank too early to use, and three pieces.
     const std::vector<Case> cases = {
         {x72, {"M  V30 " + x72}},
         {x100, {"M  V30 " + x100.substr(0, 64) + "-", "M  V30 " + x100.substr(64)}},
+        {std::string(73, 'z'),
+         {"M  V30 " + std::string(64, 'z') + "-", "M  V30 " + std::string(9, 'z')}},
+        {std::string(136, 'z'),
+         {"M  V30 " + std::string(64, 'z') + "-", "M  V30 " + std::string(72, 'z')}},
+        {std::string(137, 'z'),
+         {"M  V30 " + std::string(64, 'z') + "-", "M  V30 " + std::string(64, 'z') + "-",
+          "M  V30 " + std::string(9, 'z')}},
         {blank_at_70,
          {"M  V30 " + blank_at_70.substr(0, 71) + "-", "M  V30 " + std::string(10, 'b')}},
         {blank_at_10,
@@ -536,6 +565,16 @@
              highlight(m);
          },
          kAt + "Atom charge out of range (-16). Must be -15..15."},
+        // The other ends of ranges that are refused at one end elsewhere in this table.
+        {"charge -16 in V2000", [](Molecule& m) { m.atoms[2]->charge = -16; },
+         kAt + "Atom charge out of range (-16). Must be -15..15."},
+        {"bond order 0", [](Molecule& m) { m.bonds[1]->order = 0; },
+         kAt + "Bond order out of range (0). Must be 1..3."},
+        {"S-group number 1000", [](Molecule& m) { m.add_abbreviation("X", "")->number = 1000; },
+         kAt + "S-group number out of range (1000). Must be 1..999."},
+        {"positive coordinate beyond 10 columns", [](Molecule& m) { m.atoms[1]->x = 100000; },
+         kAt + "Coordinate of atom 2 100000.0000 does not fit the 10 columns of a V2000 molfile "
+               "field."},
         {"isotope 1000", [](Molecule& m) { m.atoms[2]->isotope = 1000; },
          kAt + "Isotope mass number out of range (1000). Must be 1..999."},
         {"coordinate beyond 10 columns", [](Molecule& m) { m.atoms[1]->x = -10000; },
@@ -564,6 +603,76 @@
     }
 }
 
+// A value at the very edge of what the writer accepts, and the line that carries it.
+struct WriterLimitCase {
+    std::string name;
+    std::function<void(Molecule&)> build;
+    std::string tag;   // start of the line to compare
+    std::string line;  // the only line expected with that start
+};
+
+std::vector<WriterLimitCase> writer_limit_cases() {
+    // What follows the x column on the V2000 line of an uncharged carbon with y = 0.
+    const std::string after_x = "    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0";
+    return {
+        {"field name of 30", [](Molecule& m) { m.add_annotation("d", std::string(30, 'f')); },
+         "M  SDT", "M  SDT   1 " + std::string(30, 'f')},
+        {"S-group number 999",
+         [](Molecule& m) {
+             Abbreviation* group = m.add_abbreviation("OH", "");
+             group->atoms.push_back(m.atoms[4]);
+             group->add_cross_bond(m.bonds[3], "");
+             group->number = 999;
+         },
+         "M  STY", "M  STY  1 999 SUP"},
+        // The count is the data of S-group 2, which belongs to the repeating unit, S-group 1.
+        {"repeat count 1", [](Molecule& m) { add_repeating_group(m, {1, 2}, {0, 2}, 1); },
+         "M  SED", "M  SED   2 1"},
+        {"R-group 16", [](Molecule& m) { m.add_rgroup_atom(16, m.atoms[0], true); }, "M  RGP",
+         "M  RGP  1   1  16"},
+        {"bond order 3", [](Molecule& m) { m.bonds[1]->order = 3; }, "  2  3",
+         "  2  3  3  0  0  0  0"},
+        {"isotope 1", [](Molecule& m) { m.atoms[2]->isotope = 1; }, "M  ISO",
+         "M  ISO  1   3   1"},
+        {"isotope 999", [](Molecule& m) { m.atoms[2]->isotope = 999; }, "M  ISO",
+         "M  ISO  1   3 999"},
+        // The symbol in the tag keeps bond 3 out of the comparison.
+        {"isotope 999 in V3000",
+         [](Molecule& m) {
+             m.atoms[2]->isotope = 999;
+             m.highlighted_atoms = {m.atoms[0]};
+         },
+         "M  V30 3 C", "M  V30 3 C 2.0000 0.0000 0 0 MASS=999"},
+        {"charge 15 in V3000",
+         [](Molecule& m) {
+             m.atoms[2]->charge = 15;
+             m.highlighted_atoms = {m.atoms[0]};
+         },
+         "M  V30 3 C", "M  V30 3 C 2.0000 0.0000 0 0 CHG=15"},
+        {"charge -15 in V3000",
+         [](Molecule& m) {
+             m.atoms[2]->charge = -15;
+             m.highlighted_atoms = {m.atoms[0]};
+         },
+         "M  V30 3 C", "M  V30 3 C 2.0000 0.0000 0 0 CHG=-15"},
+        {"positive coordinate of 10 columns", [](Molecule& m) { m.atoms[1]->x = 99999; },
+         "99999.0000", "99999.0000" + after_x},
+        {"negative coordinate of 10 columns", [](Molecule& m) { m.atoms[1]->x = -9999.9999; },
+         "-9999.9999", "-9999.9999" + after_x},
+    };
+}
+
+// The counterpart of the refusals: each case starts from a fresh chain and must be written.
+TEST_F(MdlWriterTest, WritesTheLastValueWithinEachLimit) {
+    for (const WriterLimitCase& test : writer_limit_cases()) {
+        SCOPED_TRACE(test.name);
+        Molecule molecule;
+        add_chain(molecule);
+        test.build(molecule);
+        EXPECT_EQ(written_lines(write_text(molecule), test.tag), test.line + "\n");
+    }
+}
+
 TEST_F(MdlWriterTest, DataTextOf69CharactersIsWritten) {
     Molecule molecule;
     molecule.add_annotation(std::string(69, 'd'), "f");
